The sequencer tests never set or take off a REPT mark while a cycle is running, although the pattern table may change between any two ticks. Please add cases for a mark that changes on an entry the channel has yet to reach. They should pin the levels tick by tick, the tick on which the next cycle starts, and that the other channel plays on undisturbed.

The pattern table is a set of atomics that a tick may read at any time, and a REPT mark is just the bitwise complement of the held value, as `mark` shows. A mark can therefore appear or disappear in front of a running channel. RETURN in the editor also restarts the cycle, but that does not cover other writers of the table, such as the insert and delete commands, which probably shift marks along with the values. The sequencer's own answer to such a change deserves a check. The tests that use `mark` probably all set it before the first tick, so a sequencer that looked up the end of the pattern once per cycle could pass them.

The outcome worth pinning is a run of levels, not an internal counter. `port40` gives the printer latch after one tick, and in that byte D0 is ch1, D1 is ch2 and D4 turns over at a cycle start. I want a small helper, `played`, that runs a number of ticks and returns those three bits for each. One comparison then shows both the levels and the cycle boundary, and a failure prints the whole run. Checking `phaseIndex` instead would tie the cases to the value it keeps once a channel has ended, which I would rather leave open.

In the first case ch1 is on for 2 ticks, off for 1 and on for 3, while ch2 is empty and stays off. Tick 0 gives 0x11. If entry 3 is marked then, the next four ticks should be 0x11, 0x10, 0x01, 0x01: the channel ends after its second phase, and a new cycle begins on tick 3. Without that mark, tick 3 would give 0x11, because the third phase would start in the same cycle. Since `mark` is its own inverse, a second call during the new cycle restores the value. The off phase on tick 5 is then followed by three ticks of 0x01, and D4 goes high again on tick 9.

The second case gives ch2 a single phase of 5 ticks and ch1 three phases of 1 tick. After 0x13 on tick 0, marking entry 3 of ch1 should give 0x12 on ticks 1 to 4. Ch1 has gone idle and holds its low level while ch2 is still running, which the two `channelState` checks confirm. Unmarked, ch1 would be high again from tick 2, giving 0x13. The next cycle must still wait for ch2, so tick 5 gives 0x03 and tick 6 gives 0x02.

I keep to entries the channel has not reached yet. Marking the entry of the running phase, or taking off the mark at which a channel has already gone idle, is a separate question that these cases do not settle. The sequencer itself needs no change, because it should read an entry only when that entry's phase is due.

@@ -18,6 +18,18 @@
 void multiplier(int m) { clockMultiplier.store(int16_t(m - 1)); }
 uint8_t port40() { return lineLevels().printer; }
 uint8_t port32() { return lineLevels().command; }
+
+// Runs some ticks and gives the printer latch after each: D4 (turns over at a cycle start),
+// D1 (ch2) and D0 (ch1), the other bits left out.
+using Levels = std::vector<uint8_t>;
+Levels played(int ticks) {
+  Levels levels;
+  for (int t = 0; t < ticks; ++t) {
+    sequencerTick(0);
+    levels.push_back(port40() & 0x13);
+  }
+  return levels;
+}
 
 class Sequencer : public SystemTest {
  protected:
@@ -255,6 +267,32 @@
   EXPECT_EQ(phaseCounter[0], 36);
 }
 
+TEST_F(Sequencer, MarkChangedAheadCountsInTheRunningCycle) {
+  shown(1, 0, 2);
+  shown(2, 0, 1);
+  shown(3, 0, 3);
+  mark(4, 0);                        //ch1: on 2, off 1, on 3
+  mark(1, 1);                        //ch2: empty, stays off
+  EXPECT_EQ(played(1), (Levels{0x11}));
+  mark(3, 0);                        //set ahead: this cycle ends after phase 2
+  EXPECT_EQ(played(4), (Levels{0x11, 0x10, 0x01, 0x01}));
+  mark(3, 0);                        //taken off ahead: this cycle plays phase 3 again
+  EXPECT_EQ(played(5), (Levels{0x00, 0x01, 0x01, 0x01, 0x11}));
+}
+
+TEST_F(Sequencer, MarkSetAheadLeavesTheOtherChannelAlone) {
+  for (int entry = 1; entry <= 3; ++entry) shown(entry, 0, 1);
+  mark(4, 0);                        //ch1: on 1, off 1, on 1
+  shown(1, 1, 5);
+  mark(2, 1);                        //ch2: on 5
+  EXPECT_EQ(played(1), (Levels{0x13}));
+  mark(3, 0);                        //ch1 ends after phase 2 and holds off
+  EXPECT_EQ(played(4), (Levels{0x12, 0x12, 0x12, 0x12}));
+  EXPECT_EQ(channelState[0].load(), 0);
+  EXPECT_EQ(channelState[1].load(), 1);
+  EXPECT_EQ(played(2), (Levels{0x03, 0x02}));  //the next cycle waited for ch2
+}
+
 TEST_F(Sequencer, ShorterChannelHoldsItsLastLevel) {
   shown(1, 0, 1);
   mark(2, 0);                        //ch1: on for one tick, then idle holding on
